Esc gets confused with other keys in two situations. If the terminal becomes too small while a key sequence is unfinished, the sequence stays open until the window grows again. An Esc can then join a key typed seconds later and arrive as an Alt key, and the time reported for deciding the sequence stays at 0. Also, Alt-] typed while a print job waits for its printer is taken for Esc.

An unfinished sequence should be settled within the escape wait even on a too-small terminal, with later keys still held back. Dropping keys for a held-up print job should keep Esc only, not the second half of an extended key.

The decoder reports a lone ESC byte as unfinished, because the same byte also begins arrow keys and Alt keys. This class owns the clock that settles the question: when no byte follows within `escape_wait_`, it calls `expire` and the byte becomes the Esc key. That works as long as something keeps calling `take_bytes`. On a terminal that is too small, nothing does.

In `key_available`, the branch for `session_.too_small()` presents the screen if that is due and returns false without touching the decoder. In `read_character`, the same condition leads to `input_.wait_for_signal()` and `continue`, which skips both the wait and the read. The intention is right, since keys should not act on a screen that cannot be seen. But a sequence whose first byte has already been read is no longer a waiting key. It is half a decision, and it is left open for as long as the window stays small.

Take an example with a wait of 50 ms. `key_available` reads byte 27 at time 0, the terminal shrinks, and `read_character` is called at 20 ms. Today it goes to `wait_for_signal`. The user types `x` at 2000 ms and enlarges the window at 5000 ms. Now `waited` is about 5000, so `wait` is 0 and `take_bytes(0)` runs. It finds `x` ready and feeds it to a decoder that still stands after ESC. The two bytes become Alt-x, although two seconds lay between them.

With the new lines, `milliseconds_to_decide()` gives 30 at the 20 ms mark, so `read_character` calls `take_bytes(30)` even though the terminal is too small. Nothing arrives, the time left reaches 0, and `expire` turns the byte into Esc. On the next pass the result is -1, and only then does the loop go to `wait_for_signal`. The `x` stays in the terminal. After the window grows, the caller gets 27 and then, on the next call, 120.

The same gap affects the print side. The platform hands `escape_waiting` and `milliseconds_to_decide` to the key watch of a print job. If a sequence is open when the terminal becomes too small, `escape_waiting` returns false on every call, because `key_available` does. Meanwhile `milliseconds_to_decide` counts down to 0 and stays there. The watch probably uses that number as its poll timeout, in which case a timeout of 0 comes back again and again and the wait turns into a busy loop. Once `key_available` settles the sequence, the number returns to -1.

I considered making `milliseconds_to_decide` return -1 whenever the terminal is too small. That would stop the repeated 0, but the sequence would stay open and could still swallow a later key. I also considered calling `expire` directly in the too-small branch once the wait is over. That is wrong when the rest of the sequence has already arrived but has not been read: an arrow key split after its ESC would fall apart into Esc and two plain characters. Going through `take_bytes` reads first and decides afterwards, which is the order used everywhere else.

Reading on a too-small terminal must not pull in more than it needs, however. `take_bytes` asks for up to 256 bytes, and the bytes after the end of the sequence belong to keys that should wait. The decoder's queue is also sized for callers that feed it while it is empty, and here it may already hold keys. So `take_bytes` asks for one byte at a time while the terminal is too small. It is then called only while a sequence is unfinished, so it stops at the sequence's last byte. Each byte restarts the clock, as before, and the next call continues from there.

The remaining time is worked out in three places at present: in `read_character`, in `milliseconds_to_decide`, and as a comparison in `take_bytes`. Since the too-small branches need the same number, I would rather not write it a fourth time. `milliseconds_to_decide` already returns -1 when nothing is unfinished, and -1 is also what `input_.read` takes as a wait without limit. So `read_character` can pass the result straight on, and `take_bytes` can expire the sequence when the result is 0. The boundary stays where it is: a silence of exactly `escape_wait_` counts as over.

The second confusion is in `escape_waiting`. Its loop takes one code byte at a time and compares it with `escape_character`. An extended key consists of two code bytes, 0 and then a scan code, and the PC scan code of the `]` key is 27. For Alt-] the loop takes 0, which is not Esc, then takes 27 and sets `escape_held_`. The print job is then told that Esc is waiting, and the next `read_character` returns an Esc that nobody typed.

The remedy is to judge whole keys. A small helper takes the first byte and, if it is 0, also takes the scan code and answers false. For Alt-] the bytes 0 and 27 are dropped together and `escape_held_` stays false. For a real Esc the single byte 27 still gives true. Other extended keys are dropped as they are now, only in one step instead of two. The `has_output` check before the second `take` keeps the helper safe if a scan code is ever missing.

The helper assumes that the decoder stands at the start of a key when `escape_waiting` is called. If a caller had read the 0 through `read_character` and left the scan code behind, the first byte taken would still be half a key. Whether the print job's own keyboard test always reads both halves still has to be checked. It cannot be tracked here without new state in the class, so I leave it as a condition on the caller.

Some behaviour has to stay as it is. `key_available` still returns false while the terminal is too small, even if the sequence has just been decided, and `read_character` still returns no decoded key until the screen can be seen. An Esc already held by `escape_waiting` is still returned first. When the terminal is large enough, reads are still up to 256 bytes, and the waits have the same lengths as now.

A test for the first part should feed a lone ESC, shrink the terminal before the wait is over, and check that `milliseconds_to_decide` becomes -1 after the wait and another `key_available` call. It should then send `x`, enlarge the terminal, and expect 27 and 120 as separate keys. A companion case should send ESC, shrink, and deliver the rest of an arrow key within the wait, expecting one extended key. For the print side, Alt-] alone should leave `escape_waiting` false, and Alt-] followed by a separate Esc should make it true.

@@ -1,8 +1,10 @@
 /*
  * Hands out decoded keys one at a time and settles by elapsed time a key sequence that stays
  * unfinished. Asking for a key first looks at a held Esc, then sets up the decoder if need be,
- * serves the signals and pulls bytes from the terminal. The time of the last byte is shared
- * between reading and waiting, so both measure the same silence.
+ * serves the signals and pulls bytes from the terminal. The time left to an unfinished sequence
+ * is worked out in one place, `milliseconds_to_decide`, so reading and waiting measure the same
+ * silence. A terminal too small for the screen holds the keys back, but a sequence already begun
+ * is still finished or decided then, so that it does not join a key typed much later.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr uint8_t escape_character = 27;
+// The first of the two code bytes of an extended key; the scan code follows.
+constexpr uint8_t extended_key_mark = 0;
+
+// Takes the next key from `decoder`, which must have one ready, and tells whether it is Esc. The
+// key is taken whole: the scan code of Alt-] is 27 as well, so a scan code looked at by itself
+// could pass for Esc.
+bool take_key_and_test_escape(KeyDecoder& decoder) {
+    const uint8_t character = decoder.take();
+    if (character == extended_key_mark) {
+        if (decoder.has_output()) {
+            decoder.take();
+        }
+        return false;
+    }
+    return character == escape_character;
+}
 } // namespace
 
 int escape_wait_from(const char* text) {
@@ -41,6 +59,11 @@
     begin();
     session_.serve_signals();
     if (session_.too_small()) {
+        // A sequence already begun is read on or decided all the same. Left open, it would join
+        // the next key typed, and `milliseconds_to_decide` would stay at 0.
+        if (milliseconds_to_decide() >= 0) {
+            take_bytes(0);
+        }
         // The keys wait until the screen they act on can be seen.
         session_.present_if_due();
         return false;
@@ -64,17 +87,14 @@
     // A key already decoded is held back as well while the terminal is too small.
     while (!decoder_->has_output() || session_.too_small()) {
         session_.present();
-        if (session_.too_small()) {
-            // The keys wait until the screen they act on can be seen again.
+        // With nothing pending this is -1 and the wait has no limit. Otherwise it is the rest of
+        // the escape wait: with 50 ms set and the last byte 20 ms old, 30 remain.
+        const int wait = milliseconds_to_decide();
+        if (session_.too_small() && wait < 0) {
+            // The keys wait until the screen they act on can be seen again. A sequence already
+            // begun has been settled by now, so no key typed from here on can join it.
             input_.wait_for_signal();
             continue;
-        }
-        // With nothing pending the wait has no limit. Otherwise it lasts for the rest of the
-        // escape wait: with 50 ms set and the last byte 20 ms old, 30 remain.
-        int wait = -1;
-        if (decoder_->pending()) {
-            int64_t waited = monotonic_milliseconds() - last_byte_time_;
-            wait = waited >= escape_wait_ ? 0 : static_cast<int>(escape_wait_ - waited);
         }
         take_bytes(wait);
     }
@@ -84,7 +104,8 @@
 bool TerminalKeyboard::escape_waiting() {
     // The loop ends at the first Esc, so keys typed after it stay in the decoder.
     while (!escape_held_ && key_available()) {
-        escape_held_ = decoder_->take() == escape_character;
+        // Any other key is dropped whole, an extended key with its scan code.
+        escape_held_ = take_key_and_test_escape(*decoder_);
     }
     return escape_held_;
 }
@@ -93,6 +114,8 @@
     if (!decoder_ || !decoder_->pending()) {
         return -1;
     }
+    // The one measure of the silence since the last byte: `read_character` waits this long, and
+    // `take_bytes` decides the sequence once nothing is left.
     const int64_t waited = monotonic_milliseconds() - last_byte_time_;
     return waited >= escape_wait_ ? 0 : static_cast<int>(escape_wait_ - waited);
 }
@@ -109,14 +132,18 @@
 
 void TerminalKeyboard::take_bytes(int timeout) {
     uint8_t bytes[256];
-    int count = input_.read(bytes, static_cast<int>(sizeof bytes), timeout);
+    // While the terminal is too small, only the rest of an unfinished sequence is wanted. Byte by
+    // byte the reading stops at its end: the keys after it stay in the terminal, and the
+    // decoder's queue, which may hold keys already, does not fill up.
+    const int most = session_.too_small() ? 1 : static_cast<int>(sizeof bytes);
+    int count = input_.read(bytes, most, timeout);
     if (count > 0) {
         decoder_->feed(bytes, count);
         last_byte_time_ = monotonic_milliseconds();
     }
     // Bytes that have just come in restart the clock, so only a silence as long as the whole wait
     // decides the sequence.
-    if (decoder_->pending() && monotonic_milliseconds() - last_byte_time_ >= escape_wait_) {
+    if (milliseconds_to_decide() == 0) {
         decoder_->expire();
     }
 }
